Several layout walk tests run many cases in one loop: goods name lengths, route entry kinds, route level counts, end markers, map widths and images cut at every byte. When a case fails, the output says too little. Some checks do not say which case was running, a load that goes the wrong way reports only true or false, and a wrong section length shows a bare difference. A failure in these loops should name its case, tell how the load or walk ended, and show where the sections were placed. What the tests accept must stay the same.

These tests are table-driven: a loop bends one field, loads the result, and compares a section start or a distance between two starts. While they pass, the compact form is fine. My concern is what they print when the walk regresses, because that output is the first thing anyone has to work with.

The weakest spot is the load itself. `ASSERT_TRUE(loadBytes(...))` hands googletest a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The `TmzqSavedGame` object holds a log and a recorded failure with a step and a position at that moment, but none of it reaches the output. The reader has to rerun the test in a debugger to learn what the walk already logged.

The second weakness is that labels are uneven. In the route entry test the load assertion has no label, and the length check prints something like "2/7/5", which means nothing until the table is open. The loop over the two zero end markers labels neither its load nor its check against 1045, so a failure does not say whether 0.0f or -0.0f was being tried. That distinction is the whole point of the loop.

The third weakness is that several checks compare only a difference. Take the route entry case with kind 2, flag 7 and next count 5. The expected length is 16 + 24 + 20 + 12 + 2, which is 74. If the walk wrongly counted the extra 4 bytes for flag 7, the present output would be 78 against 74 with the label "2/7/5". It would not say where `routes` or `era` lay, nor whether an earlier section had also moved.

For the load I choose a helper, `loadExplained`, that calls `loadBytes` and returns an `::testing::AssertionResult`. googletest prints the message of such a result when a boolean assertion fails, so `ASSERT_TRUE(loadExplained(sg, g.bytes))` keeps its shape and gains an explanation. The message gives the outcome, the size of the image, the failed step with its position if one applies, and the last five log messages.

Five messages is a deliberate number. `failureLine` takes the wanted line from third place from the end, so five include that line, what follows it and two lines of lead-up. Printing the whole log would bury the interesting part, while printing only the failure line would hide the case where the log does not end as `failureLine` assumes. Below five messages the helper prints all there are.

The position of a failure is printed only when it is zero or greater, because `Tfailure` uses -1 where no position applies, and printing -1 would look like a real offset gone negative. The failure block as a whole appears only when `failed()` says something is recorded, so a load that succeeded against expectation reports its size and log without an empty step.

For the positions, `sectionStarts` sets each section start the walk recorded beside the offset the builder wrote it to, from `players` to `industries`. Any start that disagrees is marked. Because each start follows from the length of what precedes it, the section before the first mark is where the walk went astray or stopped. In the kind 2, flag 7 example, if `routes` lies at 188, the output shows `era` at 266, written at 262 and marked, while `routes` is unmarked. That points straight at the route section.

A start of 0 means "not set" in `Tpointers`, so the helper prints those words instead of the number. This matters after a failed load, where every section past the failing step is still 0. Such a line is still marked as differing, which is right: the builder wrote a section there and the walk never reached it.

One caveat is that the builder's offsets describe the bytes as built. In the goods name test the length is overwritten afterwards, and for 0 and -1 the name really has five characters. The comparison then shows where the sections would be had the length been honest, which is still the useful reference. It is only printed, never asserted, so it cannot turn a correct walk into a failure.

The goods name test needs slightly different handling, because it compares the outcome with `c.accepted` instead of asserting true. I keep the `AssertionResult` in a local, compare its bool value, and stream its `message()`. If length 65 were wrongly accepted, the present output is false against true plus "65". The new output says "goods name length 65", that the game loaded from so many bytes, and how the log ended. The check on the logged line for refused lengths remains, with the same account attached.

Case labels in the other loops go into `SCOPED_TRACE`, since a trace covers every check in the iteration, including ones like the cash comparison that carry no text. `::testing::Message` formats the values, so no extra header is needed, and it prints -0.0f as "-0" and NaN as "nan". Assertions that stop a test on a failed load still do so; I do not trade them for `EXPECT_TRUE`, because the pointer checks after a failed load would only add noise.

The test that cuts the image at every byte does not load a game. It compares a plain walk with a listed one, so it needs its own account. `walkSummary` prints whether a walk finished, where its position was left, its failure, where and why the listing stopped, and every recorded start. It is attached to the size comparison, the final position and the completeness check. A differing pointer now carries the name in `what`, where today only two numbers appear. The trace reads "image cut to N of M bytes" instead of a lone number.

I considered spreading the helpers over the tests that load a single bent game as well. Their name already identifies the case, so the gain is smaller, and I leave them on `loadBytes`. Cost is not a worry: `sectionStarts` and `walkSummary` sit to the right of an assertion and run only when it fails, while `loadExplained` builds a short text per load. What should be pinned down is unchanged: each expected value and each comparison stays, so a walk that passes today passes afterwards. Breaking one expected length by hand is a quick way to check how the new output reads.

@@ -28,6 +28,73 @@
     // in the test fails instead of reading out of range.
     const auto all = messages(sg);
     return all.size() >= 3 ? all[all.size() - 3] : std::string();
+}
+
+// Where the walk put each section beside where the builder wrote it, for the message of a failed
+// check. The section before the first one marked "differs" is where the walk went astray or
+// stopped. The written positions are those of the built bytes: patching a count does not move them.
+std::string sectionStarts(const TmzqSavedGame& sg, const BuiltLayout& at)
+{
+    const Tpointers& p = sg.pointers();
+    const struct {
+        const char* name;
+        int64_t walked, written;
+    } starts[] = {
+        {"players", p.players, at.players},
+        {"scenarioName", p.scenarioName, at.scenarioName},
+        {"goods", p.goods, at.goods},
+        {"routes", p.routes, at.routes},
+        {"era", p.era, at.era},
+        {"financials", p.financials, at.financials},
+        {"tga", p.tga, at.tga},
+        {"uk1", p.uk1, at.uk1},
+        {"industries", p.industries, at.industries},
+    };
+    ::testing::Message text;
+    for (const auto& s : starts) {
+        text << "\n  " << s.name << " : ";
+        if (s.walked == 0)
+            text << "not set";
+        else
+            text << s.walked;
+        text << ", written at " << s.written << (s.walked == s.written ? "" : "  (differs)");
+    }
+    return text.GetString();
+}
+
+// loadBytes() with an account of how the load ended, which a boolean assertion prints when the
+// outcome is the wrong one.
+::testing::AssertionResult loadExplained(TmzqSavedGame& sg, const Bytes& bytes)
+{
+    const bool loaded = loadBytes(sg, bytes);
+    ::testing::AssertionResult result = loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (loaded ? "loaded" : "not loaded") << " from " << bytes.size() << " bytes";
+    const Tfailure& failure = sg.loadFailure();
+    if (failure.failed()) {
+        result << "\n  failed step : " << failure.step;
+        if (failure.position >= 0)
+            result << " at position : " << failure.position;
+    }
+    // The last five messages: the line failureLine() takes, what follows it and two before it.
+    const auto all = messages(sg);
+    for (size_t i = all.size() > 5 ? all.size() - 5 : 0; i < all.size(); ++i)
+        result << "\n  log : " << all[i];
+    return result;
+}
+
+// How a walk ended and every start it recorded, for the message of a failed check.
+std::string walkSummary(const char* which, const LayoutWalk& walk)
+{
+    ::testing::Message text;
+    text << "\n" << which << " walk : " << (walk.finished ? "finished" : "not finished")
+         << ", left at position : " << walk.position;
+    if (!walk.failure.empty())
+        text << "\n  failure : " << walk.failure;
+    if (!walk.stopReason.empty())
+        text << "\n  listing stopped at " << walk.stoppedAt << " : " << walk.stopReason;
+    for (const PointerSet& set : walk.pointers)
+        text << "\n  " << set.what << " : " << set.position;
+    return text.GetString();
 }
 
 }  // namespace
@@ -116,9 +183,12 @@
         Bytes patched = g.bytes;
         putInt32(patched, g.at.goodsNameLengths[1], c.length);
         TmzqSavedGame sg;
-        EXPECT_EQ(loadBytes(sg, patched), c.accepted) << c.length;
+        const ::testing::AssertionResult result = loadExplained(sg, patched);
+        EXPECT_EQ(static_cast<bool>(result), c.accepted)
+            << "goods name length " << c.length << " : " << result.message() << sectionStarts(sg, g.at);
         if (!c.accepted) {
-            EXPECT_EQ(failureLine(sg), "Set pointers : Fail : Length of goods name incorrect") << c.length;
+            EXPECT_EQ(failureLine(sg), "Set pointers : Fail : Length of goods name incorrect")
+                << "goods name length " << c.length << " : " << result.message();
         }
     }
 }
@@ -155,11 +225,14 @@
         SavedGameDescription d = workedExample();
         d.routeLevels = {{RouteEntry{c.kind, c.flag, c.next}, RouteEntry{}}};
         TmzqSavedGame sg;
-        ASSERT_TRUE(loadBytes(sg, buildSavedGame(d).bytes));
+        const BuiltGame g = buildSavedGame(d);
+        SCOPED_TRACE(::testing::Message() << "first entry of kind " << int(c.kind) << ", flag " << int(c.flag)
+                                          << ", next count " << c.next);
+        ASSERT_TRUE(loadExplained(sg, g.bytes));
         // 16 bytes come first, then the two entries, 4 bytes for each of the three missing levels,
         // and 2 at the end. Kind 2 with flag 1 gives 16 + 28 + 20 + 12 + 2 = 78.
         EXPECT_EQ(sg.pointers().era - sg.pointers().routes, 16 + c.size + 20 + 12 + 2)
-            << int(c.kind) << "/" << int(c.flag) << "/" << c.next;
+            << sectionStarts(sg, g.at);
     }
 }
 
@@ -175,8 +248,10 @@
         SavedGameDescription d = workedExample();
         d.routeLevels.assign(static_cast<size_t>(c.levels), {RouteEntry{}});
         TmzqSavedGame sg;
-        ASSERT_TRUE(loadBytes(sg, buildSavedGame(d).bytes)) << c.levels;
-        EXPECT_EQ(sg.pointers().era - sg.pointers().routes, c.length) << c.levels;
+        const BuiltGame g = buildSavedGame(d);
+        SCOPED_TRACE(::testing::Message() << "route levels : " << c.levels);
+        ASSERT_TRUE(loadExplained(sg, g.bytes));
+        EXPECT_EQ(sg.pointers().era - sg.pointers().routes, c.length) << sectionStarts(sg, g.at);
     }
 }
 
@@ -222,16 +297,21 @@
         SavedGameDescription d = workedExample();
         d.financials[0].blocks = {Block{{}, 0, zero}};
         TmzqSavedGame sg;
-        ASSERT_TRUE(loadBytes(sg, buildSavedGame(d).bytes));
-        EXPECT_EQ(sg.pointers().tga, 1045);
+        const BuiltGame g = buildSavedGame(d);
+        // Prints the sign of the zero too: "0" or "-0".
+        SCOPED_TRACE(::testing::Message() << "only end marker : " << zero);
+        ASSERT_TRUE(loadExplained(sg, g.bytes));
+        EXPECT_EQ(sg.pointers().tga, 1045) << sectionStarts(sg, g.at);
     }
     for (const float marker : markers) {
         SavedGameDescription d = workedExample();
         d.financials[0].blocks = {Block{{"xy"}, 2, marker}, Block{{}, 0, 0.0f}};
         const BuiltGame g = buildSavedGame(d);
-        TmzqSavedGame sg;
-        ASSERT_TRUE(loadBytes(sg, g.bytes)) << marker;
-        EXPECT_EQ(sg.pointers().tga, g.at.tga) << "another block follows " << marker;
+        SCOPED_TRACE(::testing::Message() << "first end marker : " << marker);
+        TmzqSavedGame sg;
+        ASSERT_TRUE(loadExplained(sg, g.bytes));
+        EXPECT_EQ(sg.pointers().tga, g.at.tga)
+            << "another block follows " << marker << sectionStarts(sg, g.at);
         EXPECT_EQ(sg.player(0).cash, 250000);
     }
 }
@@ -255,12 +335,14 @@
         d.mapWidth = w;
         d.fillLayer = nullptr;
         TmzqSavedGame sg;
-        ASSERT_TRUE(loadBytes(sg, buildSavedGame(d).bytes)) << w;
+        const BuiltGame g = buildSavedGame(d);
+        SCOPED_TRACE(::testing::Message() << "map width : " << w);
+        ASSERT_TRUE(loadExplained(sg, g.bytes));
         // The bitmap takes one bit per tile, rounded up to whole bytes: width 3 has 9 tiles and
         // needs (9 - 1) / 8 + 1 = 2 bytes. For width 4 the map section is 40 + 18 x 16 = 328.
         const int64_t ww = int64_t(w) * w;
-        EXPECT_EQ(sg.pointers().uk1 - sg.pointers().tga, 40 + 18 * ww) << w;
-        EXPECT_EQ(sg.pointers().industries - sg.pointers().uk1, (ww - 1) / 8 + 1) << w;
+        EXPECT_EQ(sg.pointers().uk1 - sg.pointers().tga, 40 + 18 * ww) << sectionStarts(sg, g.at);
+        EXPECT_EQ(sg.pointers().industries - sg.pointers().uk1, (ww - 1) / 8 + 1) << sectionStarts(sg, g.at);
     }
     TmzqSavedGame sg;
     ASSERT_TRUE(loadBytes(sg, buildSavedGame(workedExample()).bytes));
@@ -349,18 +431,20 @@
     // Every prefix is walked, from the empty image to the whole one, so the end of the data falls
     // once at each byte of the layout.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(::testing::Message() << "image cut to " << cut << " of " << whole.size() << " bytes");
         const TMemoryStream image = streamOf(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
         const LayoutWalk plain = walkLayout(image, false);
         const LayoutWalk listed = walkLayout(image, true);
         // Must be an ASSERT, since the loop below indexes both lists by the size of the first.
-        ASSERT_EQ(plain.pointers.size(), listed.pointers.size());
+        ASSERT_EQ(plain.pointers.size(), listed.pointers.size())
+            << walkSummary("plain", plain) << walkSummary("listed", listed);
         for (size_t i = 0; i < plain.pointers.size(); ++i)
-            EXPECT_EQ(plain.pointers[i].position, listed.pointers[i].position);
+            EXPECT_EQ(plain.pointers[i].position, listed.pointers[i].position) << plain.pointers[i].what;
         EXPECT_EQ(plain.failure, listed.failure);
-        EXPECT_EQ(plain.position, listed.position);
+        EXPECT_EQ(plain.position, listed.position)
+            << walkSummary("plain", plain) << walkSummary("listed", listed);
         // Nothing after the start of the industries section is walked.
-        EXPECT_EQ(listed.complete, cut >= 1375);
+        EXPECT_EQ(listed.complete, cut >= 1375) << walkSummary("listed", listed);
         Tpointers p;
         listed.recordIn(p);
         const std::pair<const char*, int64_t> starts[] = {{"Players", p.players}, {"Goods", p.goods},
